The fake device tree in the media tests can only name the device behind the temporary folder's own volume, so a tree can never hold two numbered devices. Tests should be able to give a device number of their choice a name. They should also check that a number finds its own device when a hard disk and a disc sit side by side, and that an unknown number reports ENOENT.

At present mount takes only a device name. It reads the number from stat on the temporary folder and builds the link under dev/block from status.st_dev. The number therefore depends on the machine that runs the tests, and a test cannot choose it. A second mount in the same tree does not help either: it computes the same link path again, and fs::create_symlink throws because that path already exists. Each tree is limited to one numbered device.

That limit matters for ASDeviceName, which takes a system folder and a dev_t and is documented to follow the major:minor entry. With a single link in the tree, a test cannot tell whether the number really selects the entry. A lookup that took whatever link it found would give the right name too. ASFindWholeMedia has a similar question worth pinning: a partition of a hard disk must stay non-optical while an optical drive is present in the same tree.

I separate the two jobs that mount does now. Finding the folder's own number stays in mount, and making the link moves to a member, linkDevice, that takes the number and the name. mount then calls it with status.st_dev, so it creates the same link with the same target as before. An optional number parameter on mount would also work, but its meaning is that this tree's volume is the named device, and a number such as 8:1 has nothing to do with that volume. For the checks I call ASDeviceName and ASFindWholeMedia directly, because isCDMediaPath takes a path, and a path brings its own device number with it.

Take a tree with sda1 linked at makedev(8, 1) and sr0 at makedev(11, 0). The present helper cannot build it, since it offers no way to pass either number. With linkDevice, the links are dev/block/8:1 and dev/block/11:0. Looking up the first number should return 0 and set the name to sda1, which is not optical because sda has type 0. Looking up the second should return 0 and give sr0, which is optical because its type is 5. I reuse one std::string for both lookups, so the second one also has to replace the earlier name.

The failing case deserves its own test. If only 8:1 is linked, asking for makedev(1, 8) must give ENOENT: dev/block exists, but it has no entry 1:8. Swapping the two parts makes this sharper than an arbitrary missing number, because a lookup that confused major and minor would find sda1 and return 0. I do not check the name after a failure, since the header promises only the error number there. The link targets still point to nothing under devices, which is fine because the lookup needs only the target's last component. makedev comes from sys/sysmacros.h, the header that probably already supplies major and minor here, so I expect no new include.

@@ -52,11 +52,15 @@
         // split into the link's name.
         struct stat status = {};
         ASSERT_EQ(stat(m_folder.path().c_str(), &status), 0);
+        linkDevice(status.st_dev, name);
+    }
+    /// Says that the device number belongs to the device of that name.
+    void linkDevice(dev_t number, const std::string& name) const {
         fs::create_directories(m_folder / "dev/block");
         // The link's target ends in the chosen device name, relative to dev/block.
         fs::create_symlink("../../devices/" + name,
-                           m_folder / ("dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                                       std::to_string(minor(status.st_dev))));
+                           m_folder / ("dev/block/" + std::to_string(major(number)) + ":" +
+                                       std::to_string(minor(number))));
     }
     std::string path() const { return m_folder.path(); }
 
@@ -158,6 +162,31 @@
     EXPECT_EQ(log.lines(), LogLines{"WAR:too longer device bsdname."});
 }
 
+// The number picks the device, and a disc in the same tree does not make a hard disk optical.
+TEST(Media, DeviceNumberPicksItsOwnDevice) {
+    const FakeSystem system;
+    system.addDisk("sda", disk);
+    system.addPartition("sda", "sda1");
+    system.addDisk("sr0", optical);
+    system.linkDevice(makedev(8, 1), "sda1");
+    system.linkDevice(makedev(11, 0), "sr0");
+    std::string name;
+    EXPECT_EQ(ASDeviceName(system.path(), makedev(8, 1), name), 0);
+    EXPECT_EQ(name, "sda1");
+    EXPECT_FALSE(ASFindWholeMedia(system.path(), name));
+    EXPECT_EQ(ASDeviceName(system.path(), makedev(11, 0), name), 0);
+    EXPECT_EQ(name, "sr0");
+    EXPECT_TRUE(ASFindWholeMedia(system.path(), name));
+}
+
+TEST(Media, DeviceNumberWithoutALinkGivesTheErrorNumber) {
+    const FakeSystem system;
+    system.linkDevice(makedev(8, 1), "sda1");
+    std::string name;
+    // Major and minor swapped: 1:8 is not 8:1.
+    EXPECT_EQ(ASDeviceName(system.path(), makedev(1, 8), name), ENOENT);
+}
+
 TEST(Media, NetworkFileSystemsAreKnownByTheirType) {
     // Two type values count as network file systems and a third does not.
     EXPECT_TRUE(ASIsNetworkFileSystem(0x6969));
